When the game starts, WebAudio copies every file in the sounds folder and hands all the copies to the browser for decoding at once. A large library therefore needs a lot of memory at startup, and a sound the game wants immediately gets no preference over sounds nobody has asked for. Decode the library gradually in the background instead, and let a sound that is played before its turn go ahead of the rest. A sound file that cannot be read should be warned about and stay silent, without stopping startup or the remaining sounds.

The WebAudio constructor loops over soundFiles and calls decodeSoundJs for each entry. That function reads the file with FS.readFile, makes a separate copy with bytes.buffer.slice and passes the copy to decodeAudioData in the same call. Decoding is asynchronous but the loop is not, so by the time the constructor returns, the browser has been given a copy of every file in the folder.

This has two costs. The first is memory: all the copies can be alive together until their decodes finish, on top of the files in the Emscripten file system and the decoded samples. The second is order. soundFiles returns a std::map, so files are handed over in name order, and nothing that playJs does later can influence that. If the browser works through its decodes roughly in the order given, which it probably does, a title sound with a late name waits behind effects that may not be needed for minutes.

The decoded samples have to stay, because the class promises that each sound is decoded once, ahead of use. Decoding only on first play would save more memory, but the first use of every effect would then come late. I therefore keep decoding the whole library ahead and change only how many files are handed over at a time and which of them goes first.

The page object gets a queue, a Map from sound name to file path, and a counter named decoding. The constructor loop only registers names: queueSoundJs creates the waiting list for a sound and puts its path in the queue. After the loop, decodeQueuedJs starts the background work. audio.decodeNext takes files from the queue while fewer than two are being decoded, and each finished decode calls it again. A Map fits because it iterates in insertion order and also lets me find and remove one name directly.

Two at a time is a judgement, not a measured optimum. One would let a single long music file hold up the whole background queue, while a high number brings back the startup peak. The price is that the complete library may take somewhat longer to become ready, especially if the program keeps the page's thread busy after the constructor, since the next file is handed over from a callback on that thread. That is acceptable only because a requested sound does not depend on the background pace.

For requested sounds, playJs checks whether the name is still in the queue and, if so, calls audio.decode for it at once, even when two background decodes are running. Moving the name to the front of the queue would be weaker, because the sound would still wait for a free slot, and both slots could be occupied by long music. The limit therefore applies to background work only. When requested sounds push the counter above two, decodeNext simply starts nothing new until the counter falls below two again.

Take a folder with crash, door, music and step, and a call to play("step", 0) right after construction. Today all four copies are handed over in the constructor, step last, and playJs adds the play to the waiting list for step. With the queue, the constructor hands over crash and door and leaves music and step queued. The play then takes step out of the queue and decodes it immediately, so decoding is 3. If crash finishes first, the counter drops to 2 and nothing starts; when door finishes it drops to 1 and music begins.

The check in playJs has to come before the test of audio.waiting[name]. If the file cannot even be read, audio.decode fails synchronously and removes the waiting list, so playJs continues to the lookup in audio.sounds, finds null and returns 0, which is the right answer for a sound that cannot play. In the normal case the decode callback arrives later, so the waiting list is still there, the play is pushed onto it and the function returns 1 as it does now.

Failures need more care than before. At present an exception from FS.readFile leaves decodeSoundJs and goes up into the constructor. Once the reads also happen from decode callbacks, such an exception would leave the counter too high and could stall the background queue for good. So audio.decode catches it, logs a warning with the sound's name and file, and finishes through the same path as a failed decode. The catch also covers a decodeAudioData call that throws directly. The existing warning for a file the browser cannot decode keeps its exact text.

The completion function lowers the counter, removes the waiting list, stores the sound or null, starts any waiting plays and only then asks for the next file. Starting the plays first means that reading another file does not delay a sound the player should already be hearing. The waiting list is looked up at completion and not held from the start of the decode, because code that cancels a waiting play probably replaces the array. A play cancelled in the meantime then stays cancelled, although its sound is still decoded and kept for later use.

In a browser without Web Audio, Module.qsAudio is never set, so queueSoundJs and decodeQueuedJs return early in the same way as the other functions. An empty folder is also fine, because decodeNext finds the queue empty. The public interface is unchanged, and the promises in the class comment about decoding ahead and late starts still hold. Reading a requested file now happens inside the play call, but this is one read and one copy that the constructor would otherwise have done.

A browser test with a stubbed audio context could pin this down. With four files it should see two decodeAudioData calls after construction, a third as soon as a queued sound is played, and the last one only after the counter falls below two. It should also check that a queued sound starts when its decode completes, and that an unreadable file produces one warning while the other sounds are still decoded.

@@ -12,7 +12,11 @@
 EM_JS(void, startAudioJs, (), {
   const Context = self.AudioContext || self.webkitAudioContext;
   if (!Context) { console.warn("sound: this browser has no Web Audio, the game plays silently"); return; }
-  const audio = { context: new Context(), sounds: {}, waiting: {}, plays: new Map() };
+  const audio = {
+    context: new Context(), sounds: {}, waiting: {}, plays: new Map(),
+    queue: new Map(),  // the files not yet given to the browser, by sound name
+    decoding: 0,       // how many sounds the browser is decoding now
+  };
   Module.qsAudio = audio;
   // The events a browser counts as the player's own gesture. A phone may suspend the sound
   // again (a call, the page hidden), so every later gesture wakes it too.
@@ -31,24 +35,50 @@
     source.start();
     audio.plays.set(id, source);
   };
+  // Takes a sound out of the queue and has the browser decode it, however many are under way.
+  audio.decode = (name) => {
+    const file = audio.queue.get(name);
+    audio.queue.delete(name);
+    ++audio.decoding;
+    const ready = (sound) => {
+      --audio.decoding;
+      const plays = audio.waiting[name];
+      delete audio.waiting[name];
+      audio.sounds[name] = sound;
+      if (sound) plays.forEach((play) => audio.start(play.id, sound, play.loops));
+      audio.decodeNext();
+    };
+    const failed = (reason) => { console.warn("sound '" + name + "' cannot play: " + reason); ready(null); };
+    try {
+      const bytes = FS.readFile(file);
+      // Older browsers take callbacks only; newer ones also return a promise.
+      const decoded = audio.context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length),
+        ready, (error) => failed("the browser cannot decode " + file + ": " + error));
+      if (decoded && decoded.catch) decoded.catch(() => {});
+    } catch (error) {
+      failed(file + " cannot be read: " + error);
+    }
+  };
+  // Each file under way is one more copy in memory, so the background work takes few at a time.
+  const atOnce = 2;
+  audio.decodeNext = () => {
+    while (audio.decoding < atOnce && audio.queue.size > 0) audio.decode(audio.queue.keys().next().value);
+  };
 });
 
-EM_JS(void, decodeSoundJs, (const char* nameText, const char* fileText), {
+EM_JS(void, queueSoundJs, (const char* nameText, const char* fileText), {
   const audio = Module.qsAudio;
   if (!audio) return;
   const name = UTF8ToString(nameText);
-  const file = UTF8ToString(fileText);
   audio.waiting[name] = [];
-  const bytes = FS.readFile(file);
-  const ready = (sound) => {
-    audio.sounds[name] = sound;
-    if (sound) audio.waiting[name].forEach((play) => audio.start(play.id, sound, play.loops));
-    delete audio.waiting[name];
-  };
-  // Older browsers take callbacks only; newer ones also return a promise.
-  const decoded = audio.context.decodeAudioData(bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.length),
-    ready, (error) => { console.warn("sound '" + name + "' cannot play: the browser cannot decode " + file + ": " + error); ready(null); });
-  if (decoded && decoded.catch) decoded.catch(() => {});
+  audio.queue.set(name, UTF8ToString(fileText));
+});
+
+// Starts the background decoding; each sound that is done brings on the next.
+EM_JS(void, decodeQueuedJs, (), {
+  const audio = Module.qsAudio;
+  if (!audio) return;
+  audio.decodeNext();
 });
 
 // 1: started or waiting for its sound; 0: this sound cannot play.
@@ -56,6 +86,9 @@
   const audio = Module.qsAudio;
   if (!audio) return 0;
   const name = UTF8ToString(nameText);
+  // A sound asked for does not wait its turn. When its file cannot be read it fails right here
+  // and is no longer waiting.
+  if (audio.queue.has(name)) audio.decode(name);
   if (audio.waiting[name]) { audio.waiting[name].push({ id: id, loops: loops }); return 1; }
   const sound = audio.sounds[name];
   if (!sound) return 0;
@@ -86,8 +119,9 @@
   startAudioJs();
   for (const auto& [name, file] : soundFiles(soundsFolder)) {
     known_.insert(name);
-    decodeSoundJs(name.c_str(), file.string().c_str());
+    queueSoundJs(name.c_str(), file.string().c_str());
   }
+  decodeQueuedJs();
 }
 
 SoundId WebAudio::play(const std::string& name, int loops) {
